Every call of `warningsOf` in the plan warnings test prepares far more on disk than the case uses. It loads the whole navaid database, all 36 standard letter files, for a route of a few points, and it writes a "setup.dat" that the steps it runs never read. This cost comes back with each case added to the table. Each call should read only the navaid files its route needs and write only the files it uses. The expected warnings must stay as they are, and a test should show that the smaller read plans the same route as the whole database.

`warningsOf` is the hot path of this test, because every case goes through it. Each call makes a fresh `TempDir`, writes the fixture into it and passes `NavaidSnapshot::load(home.path())` to `continueFlightPlan`. `load` covers the whole database: it goes through the 36 standard letter files, treats a missing one as holding no record, and also takes the letter file of any other character it finds in the directory. The arithmetic of a plan with a few legs is probably small beside that file work, so the file work is where I want to save.

Continue needs very little of that database. `loadFlightRoute` looks up each flown point by its key, and only in the letter file that the key belongs to. `NavaidSnapshot::loadLetters` already exists for reading selected letter files, so I can collect the letters from the keys in `fixture.route` and load just those files. The result is still a `NavaidSnapshot`, so `continueFlightPlan` takes it unchanged.

The two-record fixture shows the difference. Its route runs from ABC to XYZ. Today the call covers all 36 standard letter files, although only those of A and X can answer a lookup. With the new lines the letters come out as "AX" and two files are read. If the same route is flown the other way, the letters are "XA" and the files are the same two. The waypoint fixture flies DEF, GHI, JK and MNO, so it needs D, G, J and M, plus the letter of its unflown candidate if that is a different one. I include the candidate because filtering it out would copy the rule for which records are flown into the test, to save at most one small file.

The second saving is "setup.dat". `writeFixture` writes it by default, but `continueFlightPlan` is documented to read the aircraft and the working route, and it is `confirmFlightPlan` that reads the setup file. `warningsOf` does not go through `confirmFlightPlan`; `planWarnings` and `computeFlightPlan` take a `SetupRecord` as an argument. Passing `false` for `withSetup` therefore drops one file write per call and changes no input of the plan.

I also considered loading one snapshot per base fixture and sharing it between cases. That would save more reads, but a case that changed a navaid would then be planned silently with the old one. The comment above `TempDir home` promises that the files of one case never reach another, and I want that to hold for the navaids as well. Choosing the letters from the route of the fixture in hand keeps each call independent.

A few details of the letter selection matter. I pass the first character of each key through `NavaidSnapshot::letterOf`, so a lower-case key or a character that cannot name a file selects the same file as the lookup does. Each letter is added only once, so two points that share a letter do not name its file twice. An empty key is skipped, because `front()` on an empty view is undefined. If no letter is left, `loadLetters` reads the whole database, which is a safe fallback.

The risk is that the narrower snapshot could one day plan a different route without anyone noticing, and these cases would then no longer exercise what the program does with a full load. I therefore add a test that runs Continue on both fixtures twice, once with `NavaidSnapshot::load` and once with the route's files. It compares the number of navaids, then the key, position, elevation and variation of each one, and finally the first leg's magnetic course. The altitude warnings rest on the elevations and on that course. An unflown candidate has an empty navaid in both routes, so it compares equal without special treatment.

The warnings themselves should not move, since the entries, the aircraft and the setup reach the plan exactly as before. The includes gain `<string>`, `<string_view>` and `<vector>`, because the file names these types directly. Nothing outside this test has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flight/plan_warnings.h"
 #include "plan_fixtures.h"
@@ -11,17 +14,31 @@
 namespace korvelin {
 namespace {
 
+// The navaids the fixture's route can name. Only the letter files its keys belong to are
+// read: a load of the whole database goes through all 36 standard files for every case.
+NavaidSnapshot loadRouteNavaids(const test::TempDir& home, const test::PlanFixture& fixture) {
+    std::string letters;
+    for (const RouteRecord& record : fixture.route) {
+        const std::string_view key = record.Key.view();
+        if (key.empty()) continue;
+        const char letter = NavaidSnapshot::letterOf(key.front());
+        if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return NavaidSnapshot::loadLetters(home.path(), letters);
+}
+
 // The warnings of the fixture's entries, asked as the dialogs ask them: after Continue,
 // with the entries stored, before the computation.
 std::vector<std::string> warningsOf(const test::PlanFixture& fixture) {
     // Each call gets a fresh directory, so the files of one case never reach another.
     test::TempDir home;
-    test::writeFixture(home, fixture);
+    // No "setup.dat" is written: the steps below take the fixture's setup as an argument.
+    test::writeFixture(home, fixture, false);
     FlightPlan plan;
     AircraftState aircraft;
     // Index 1 is the fixture's aircraft, because writeFixture writes the knots aircraft before it.
     aircraft.selectedIndex = 1;
-    const FlightRoute route = continueFlightPlan(home.path(), NavaidSnapshot::load(home.path()), aircraft, plan);
+    const FlightRoute route = continueFlightPlan(home.path(), loadRouteNavaids(home, fixture), aircraft, plan);
     // The entry must be begun with the loaded route before the fixture's entries are stored, as
     // the dialogs do. The warnings below read those stored entries.
     storeAltitudeWindEntries(plan, beginAltitudeWindEntry(plan, route), test::entriesOf(fixture));
@@ -147,5 +164,28 @@
     }
 }
 
+// The cases above plan with the route's letter files alone; the whole database gives the
+// same route.
+TEST(PlanWarnings, RouteLetterFilesGiveTheRouteOfTheWholeDatabase) {
+    for (const test::PlanFixture& fixture : {test::twoRecordFixture(), test::waypointFixture()}) {
+        test::TempDir home;
+        test::writeFixture(home, fixture, false);
+        AircraftState aircraft;
+        aircraft.selectedIndex = 1;
+        FlightPlan wholePlan, plan;
+        const FlightRoute whole =
+            continueFlightPlan(home.path(), NavaidSnapshot::load(home.path()), aircraft, wholePlan);
+        const FlightRoute route = continueFlightPlan(home.path(), loadRouteNavaids(home, fixture), aircraft, plan);
+        ASSERT_EQ(route.navaids.size(), whole.navaids.size());
+        for (std::size_t k = 0; k < whole.navaids.size(); ++k) {
+            EXPECT_EQ(route.navaids[k].key, whole.navaids[k].key);
+            EXPECT_EQ(route.navaids[k].position, whole.navaids[k].position);
+            EXPECT_EQ(route.navaids[k].elevation, whole.navaids[k].elevation);
+            EXPECT_EQ(route.navaids[k].variation, whole.navaids[k].variation);
+        }
+        EXPECT_EQ(plan.firstCourseMagDeg, wholePlan.firstCourseMagDeg);
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
